Trees and houses look pasted onto the landscape. Their own shading already treats the light as coming from the left, yet nothing on the ground beside them shows that they block it, so they seem to float on grass, sand or snow.

Pines, round trees, palms and houses should each throw a soft shadow along the ground to the right of the foot. The ground's texture has to stay readable inside the shadow, and any sky behind the foot should stay practically untouched. Pictures with these objects will change, but the shapes and colours of the objects themselves must not, and a given seed must still repeat.

The four functions that put something upright on the ground are pineTree, roundTree, palmTree and house. Each of them goes straight from computing its proportions to painting its own body: pineTree starts with the trunk rectangle, roundTree with the trunk polygon, palmTree with the trunk segments and house with the wall. None of them darkens the ground at baseY, so the surface beside the foot looks no darker than it would without the object.

That is a visible inconsistency, because the objects do have a light side and a dark side. The house wall is multiplied by a factor that falls by 0.15 from its left edge to its right edge, and the mountain layer documents that its light comes from the left. A viewer sees a lit side and then finds no shadow opposite it, which is why the objects seem to float. The shadow therefore belongs on the right in all four cases.

I want one helper in the anonymous namespace, castShadow, fed by a small struct called GroundShadow, in the same way that the larger elements take a layer struct. The header stays untouched, so existing calls compile as they are. The alternative is a new parameter on each function, but that would need a change to the declarations, and every scene would have to ask for something that should simply be right by default.

The file already offers fillCircle and glow, and draw.h also has fillEllipse with an alpha, so a translucent dark ellipse is the obvious shortcut. I decide against it for two reasons. It has a hard rim, and blending towards a fixed dark colour flattens the mottled texture underneath. Multiplying the existing colour keeps grass blades and snow grain visible, so castShadow mixes each sample p with p * kShadowTint. The tint is 0.35, 0.42 and 0.58 for red, green and blue, which makes shadows slightly cool, as ground lit only by the sky would be.

The shape should be darkest at the foot and run out to the right. A symmetric ellipse spanning the whole shadow would put its darkest point halfway along, away from the trunk. Instead I measure the distance from the foot with a separate reach for each side: left, right, below and above. The tint has full strength up to a distance of 0.45 and fades to nothing at 1, so all four reaches meet in a smooth outline.

The reach above the ground line needs care. The scenes tend to stand things near the crest of a hill, and there the samples just above baseY are sky or a distant range. Darkening those would leave a smudge in the air. I limit the upper reach to a quarter of the lower one, which for a house of height 24 is just under one pixel. A shadow can still hang over a steep drop on the right, because the helper knows nothing about the slope, but it is thin enough that I accept this.

The house at x 330 and baseY 318, with width 42 and height 24, is a good example, since the jigsaw scene draws exactly that. The shadow is anchored at the right wall, x = 372, with a left reach of 44.1, a right reach of 26.4 and a depth of 3.84. Take the sample at (382.5, 318.5) with ground colour (0.4, 0.5, 0.3). Today house leaves it at that value. With the shadow, its distance is about 0.42, which is inside the core, so the strength of 0.6 applies fully and the result is about (0.244, 0.326, 0.224).

Ten pixels further right, at (392.5, 318.5), the distance is about 0.79 and the mix weight drops to about 0.2. The same ground colour then only loses about 13 percent of its red and 8 percent of its blue. Beyond x = 398.4 the distance exceeds 1 and the sample is left alone. On the other side the shadow ends at 327.9, about two pixels left of the wall, which gives the front of the house a thin contact shadow.

Leafy objects should not have a clean rim. I add valueNoise, scaled by a dapple amount, to the distance. Because the noise is never negative, it can only pull the rim inwards, so the shadow cannot be cut off by the rectangle passed to shade. The house passes a dapple of 0. For the pine and the round tree the amounts of 0.3 and 0.35 stay under 0.45, so the ground directly at the foot remains fully shaded whatever the noise returns.

The palm needs two patches, because its crown sits far from its foot. The crown's shadow is centred at topPt.x plus 0.35 of the height, and a thin strip for the trunk joins it to the foot. With a lean of 0 that strip runs to the right. With a lean of -0.6 the crown's shadow lands a quarter of the height left of the foot, so the strip has to run left instead. Taking the larger of the offset and a small foot width on both sides handles either case, and it also keeps the divisor positive when the two points coincide.

Reproducibility matters here, since the noise header insists on identical pictures for a given seed. castShadow uses only the seed handed to the object and never takes an Rng. In roundTree, palmTree and house the local generator therefore delivers the same sequence as before, and the lobes, fronds and lit windows do not move. The scene's own generator is not involved either, because these functions receive only a seed value.

The order of painting also matters. The shadow has to go down before the object's own body, otherwise it would darken the trunk or the wall. This makes the pineTree comment that the trunk comes first wrong, so I reword it. The header comment of the file should also tell callers that the ground has to be painted before whatever stands on it, because a shadow laid on a missing surface is lost under the next layer.

treeLine gets its shadows through pineTree. It walks from left to right and the shadows fall to the right, so each following tree is mostly painted over its neighbour's shadow. Where the spacing is tight, several shadows overlap and the tints multiply, which makes the foot of a dense row darker than that of a single pine. I think that suits a forest edge, so I keep the loop and its random draws exactly as they are and only record why the direction is right.

A test can paint a flat colour, draw one house and read the canvas through sample. It should find the ground just right of the wall darker than before, with blue reduced less than red, and the ground well past the shadow's end unchanged. A sample a few pixels above baseY to the right of the roof overhang should also be unchanged. Drawing the same palm twice on equal canvases should give equal samples, and leans of 0 and -0.35 should both produce finite colours. Any stored reference pictures containing these objects would probably have to be refreshed, since the new look is the purpose.

@@ -3,6 +3,8 @@
  * and flowers. Broad surfaces run a per-point callback that computes a colour from noise, while
  * small objects are built from filled shapes and strokes. Nothing is sorted by depth, so a scene
  * has to be painted from back to front, and water must follow whatever it should reflect.
+ * Light comes from the left. Trees and houses throw a shadow to the right by darkening what the
+ * canvas already holds, so the ground has to be painted before whatever stands on it.
  * Functions taking a seed repeat on their own, whereas those taking an Rng advance the caller's
  * generator and so shift later draws from it. y grows downwards, so a crest has a smaller y than
  * its foot.
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Ground in shadow is still lit by the sky, so it loses more red than blue.
+constexpr Color kShadowTint{0.35f, 0.42f, 0.58f};
+
+// The patch of ground that an object keeps the light from. It is darkest at the foot and fades
+// out towards its rim.
+struct GroundShadow {
+    float x, y;        // foot of the object on the ground line
+    float left, right; // reach to either side of the foot; both must be positive
+    float depth;       // reach below the ground line, towards the viewer
+    float strength;    // 0 = invisible, 1 = the full tint at the foot
+    float dapple;      // raggedness of the rim, for light falling through leaves
+    uint32_t seed;
+};
+
+// Tints what is already there instead of painting over it, so that grass, earth and snow keep
+// their texture. It takes no Rng, which leaves the draws of the calling function as they are.
+void castShadow(Canvas& cv, const GroundShadow& g) {
+    // The floor keeps the shadows of tiny, distant objects from vanishing.
+    float below = std::max(0.8f, g.depth);
+    // Objects often stand near a crest with the sky right behind them, so only a sliver of the
+    // shadow may reach above the ground line.
+    float above = below * 0.25f;
+    cv.shade(g.x - g.left, g.y - above, g.x + g.right, g.y + below,
+             [&](float px, float py, Color& p) {
+                 // Each side has its own reach, which puts the distance 0 at the foot and 1 on
+                 // the whole rim.
+                 float dx = (px - g.x) / (px < g.x ? g.left : g.right);
+                 float dy = (py - g.y) / (py < g.y ? above : below);
+                 // The noise is never negative, so it only pulls the rim inwards and the shaded
+                 // rectangle cannot cut the shadow off.
+                 float d =
+                     std::hypot(dx, dy) + valueNoise(px * 0.9f, py * 1.8f, g.seed) * g.dapple;
+                 if (d >= 1) return;
+                 float amount = g.strength * (1 - smoothstep(0.45f, 1, d));
+                 p = mix(p, p * kShadowTint, amount);
+             });
+}
 
 } // namespace
 
@@ -261,7 +301,10 @@
     // too coarse.
     int tiers = 5 + static_cast<int>(height / 25);
     float trunkW = std::max(0.6f, height * 0.018f);
-    // The trunk comes first because the crown hides its upper part; only the lowest 8% of the
+    // The shadow lies under the whole tree, so it goes down before any part of it. The narrow
+    // crown hardly shades the ground on the lit side.
+    castShadow(cv, {x, baseY, w * 0.25f, height * 0.45f, height * 0.05f, 0.55f, 0.3f, seed + 2});
+    // The trunk comes before the crown, which hides its upper part; only the lowest 8% of the
     // height stays bare.
     fillRect(cv, x - trunkW, baseY - height * 0.15f, x + trunkW, baseY, dark * 0.6f);
     cv.shade(x - w, topY, x + w, baseY - height * 0.08f, [&](float px, float py, Color& p) {
@@ -292,6 +335,9 @@
     // Puts the crown's centre one radius below the top, so height covers trunk and crown together.
     float cy = baseY - height + r;
     float tw = std::max(0.8f, height * 0.04f);
+    // The broad crown also shades some ground on the lit side of the trunk, and its leaves let
+    // enough light through to fray the rim.
+    castShadow(cv, {x, baseY, r * 0.7f, height * 0.55f, height * 0.07f, 0.6f, 0.35f, seed + 2});
     fillPolygon(cv, {{x - tw, baseY}, {x + tw, baseY}, {x + tw * 0.5f, cy}, {x - tw * 0.5f, cy}},
                 trunk);
     strokeLine(cv, {x, cy + r * 0.5f}, {x + r * 0.5f, cy + r * 0.1f}, tw * 0.7f, trunk);
@@ -342,6 +388,16 @@
               uint32_t seed) {
     Rng rng(seed);
     Vec2 topPt{x + lean * height, baseY - height};
+    // The crown is far from the foot, so it gets a shadow of its own, joined to the foot by the
+    // thin one of the trunk. A strong lean to the left can bring the crown's shadow to the left of
+    // the foot, so the trunk's shadow has to be able to run either way.
+    float crownX = topPt.x + height * 0.35f;
+    float footW = height * 0.04f;
+    castShadow(cv, {x, baseY, std::max(footW, x - crownX), std::max(footW, crownX - x),
+                    height * 0.02f, 0.45f, 0.0f, seed});
+    // The strong dapple breaks up even the middle, as the gaps between the fronds would.
+    castShadow(cv, {crownX, baseY, height * 0.3f, height * 0.3f, height * 0.05f, 0.5f, 0.5f,
+                    seed + 1});
     int segs = 14;
     Vec2 prev{x, baseY};
     for (int i = 1; i <= segs; ++i) {
@@ -394,7 +450,9 @@
               Color light, uint32_t seed) {
     Rng rng(seed);
     // Starts and ends one spacing outside the canvas so that trees are also cut by its edges.
-    // spacing must be positive, or x never advances.
+    // spacing must be positive, or x never advances. Going from left to right suits the shadows:
+    // they fall to the right, so the next tree is mostly painted over its neighbour's shadow
+    // instead of being darkened by it.
     for (float x = -spacing; x < cv.width() + spacing; x += spacing * rng.range(0.5f, 1.1f)) {
         float h = rng.range(minH, maxH);
         pineTree(cv, x, baseY + rng.range(0, minH * 0.2f), h, dark, light, rng.seed());
@@ -406,6 +464,10 @@
     Rng rng(seed);
     float roofH = h * 0.55f;
     float top = baseY - h;
+    // Starts from the right wall, the one turned away from the light. The reach to the left runs
+    // just past the left wall, which leaves a thin contact shadow along the front. Walls let no
+    // light through, so the rim is not dappled.
+    castShadow(cv, {x + w, baseY, w * 1.05f, h * 1.1f, h * 0.16f, 0.6f, 0.0f, seed});
     cv.shade(x, top, x + w, baseY, [&](float px, float py, Color& p) {
         // Noise stretched along x gives the look of horizontal boards.
         float plank = valueNoise(px * 0.2f, py * 1.5f, seed);
